In the completion popup tests, the position of each popup button is written out twice: once where the layout is checked and once where the buttons are tapped. The level selection is also written twice, as two loops that differ only in one negation. Moving a button or changing the selection therefore means finding and matching both copies.

Please state each of these facts once, and keep every check, the order of the buttons and the test names as they are. It is fine if a failure in the navigation test labels its button by the node name, such as popupHomeButton, instead of "home".

The popup has three buttons, and two tests describe them independently. The layout test has a local `ButtonRow` table with the button pointer, the node name, the picture and the design point. The navigation test has a local `Way` table with a short label, the same design point and the screen the button leads to. The points {512, 270}, {644, 270} and {380, 270} stand in both tables, and only a comment in the navigation test says that they are the same points.

That comment shows the weakness: the link between the tables is prose, so nothing in the code holds it. If the next button moves from {380, 270} to another point, the layout test fails and its row gets corrected. The navigation test then still taps the old point until somebody corrects that row too. Its failure would say that the screen did not change, which points at the button's callback when the cause is a stale coordinate.

The level selection has the same problem in a smaller form. `levelsWithAPopup` and `levelsWithoutAPopup` are the same loop over `kColumnLevels`, and the only difference is a `!` in front of `c.completionPopup`. The comment on the second function promises that it is the complement of the first, so that each row runs in exactly one suite. This holds today, but only because two separate bodies happen to agree.

For the buttons I want one table at namespace scope, `kPopupButtons`, whose rows carry everything both tests need: name, member, picture, position and target. Both local tables already list home, restart and next in that order, so a single order serves both tests. The layout test relies on it, because it compares the row at index `i` with the menu's button at index `i`, and the comment about menu order moves to the shared table.

The local `ButtonRow` can hold a plain `ImageButton*` because it is built inside the test, after the popup is up. A table at namespace scope exists before any level does, so it needs a pointer to member instead. `ImageButton* TestLevel::*` works here: the popup members are public in `game::LevelFrame`, `TestLevel` derives publicly from it, and a pointer to a base class member converts implicitly to one of the derived class. The layout test then reads the actual button with `l->*row.member`.

The target has a similar timing problem, since it depends on the level under test. Home is always `ScreenId::Home`, but restart leads to the row's own `level` and next leads to the row's `next`. I make the target a function pointer that takes a `LevelCase`, and fill it with small captureless lambdas. An enum of kinds with a switch in the test would also work, but it would split one button's description over two places again, which is what I am trying to end.

A lighter alternative is to name only the three points as constants and leave both tables where they are. That removes the repeated numbers, but the set of buttons and their order would still be kept twice, so a fourth button could be added to one test and forgotten in the other. With the full table, a new row takes part in the layout check and the navigation check together. I prefer that, even though the row type is slightly more elaborate than three constants.

For the selection, one function `levelsByPopup(bool completionPopup)` compares the row's flag with its argument. The first suite passes `true` and the second passes `false`. A `bool` equals exactly one of these two values, so every row of the table lands in exactly one suite, and that no longer depends on two loops being kept in step. The function still reads `kColumnLevels` when it is called, as the two functions do now, so nothing changes about when that table from another source file is used.

Level 1 makes a good example for the navigation test. Under the present lines the third `Way` is {380, 270} with the target `*GetParam().next`, which is level 3, so the test taps that point and expects the name of level 3's screen. Under the new lines the third row of `kPopupButtons` has the same point, and `button.target(GetParam())` returns the same `*c.next`, again level 3. For restart the point is {644, 270} and the target is level 1 in both versions.

For the selection, the column table holds levels 1, 3, 4 and 5, and the flag is set for 1 and 3. Today the two functions return levels 1 and 3, and levels 4 and 5. `levelsByPopup(true)` and `levelsByPopup(false)` return the same two lists in the same table order. The suite prefixes and the `caseName` generator are untouched, so the generated test names stay as they are, and any filter that selects them keeps working.

One detail deserves care: `next` is a `std::optional` that is dereferenced without a check. At present this happens as soon as the navigation test builds its local table. With the lambda it happens only when the next button's row is reached, and the home and restart targets never touch it. The precondition itself remains, because a row with the popup flag still needs a next level, so the comment on the selection function has to keep saying so. The layout test never calls `target`, so it does not depend on `next` at all.

The count check in the layout test must still stop the test, because the loop indexes `buttons()` directly. I compare the menu's size with `std::size(kPopupButtons)` instead of with a literal 3, and bound the loop by the same expression. The table has three rows, so the value expected today is the same 3. If the table and the menu ever differ in length, the `ASSERT_EQ` ends the test before any index goes out of range. `std::size` is C++17, which the fixture's use of `std::optional` already requires.

The one visible difference is in failure output. `SCOPED_TRACE` in the navigation test prints "home", "restart" or "next" today, and it will print the node names from the shared table, such as `popupHomeButton`. I could keep a separate short label in each row, but it would be a second name for the same button and would serve nothing but that message. The node name is also what the layout test already traces, so failures from both tests will refer to a button in the same way.

No new test is needed, since these lines are themselves the tests and the behaviour they check does not change. What has to survive is each expectation per button: identity with the menu's entry, name, both pictures, position, both scales, a newly built screen, the expected screen name and a single tap sound. I keep the picture table for the shade, panel and banner local to the layout test, because its loop there is a different check on a different kind of node, and folding it into the button table would only leave unused fields.

@@ -16,13 +16,34 @@
 // pictureTouches as long as the level still hears touches.
 const Vec2 kPicture{512.0f, 384.0f};
 
-// Picks rows by their completionPopup flag, which gives levels 1 and 3. Both also have a next
-// level, and the button test reads next without checking it, so a row added with the flag set
-// needs a next as well.
-std::vector<LevelCase> levelsWithAPopup() {
+// What the tests know of one popup button: how it looks, where it stands and where it leads.
+struct PopupButton {
+    const char* name;
+    ImageButton* TestLevel::*member;
+    const char* picture;
+    Vec2 at;
+    // The screen a tap leads to from the level of the given row.
+    ScreenId (*target)(const LevelCase& from);
+};
+
+// In the order the menu holds them. For level 1, restart leads to level 1 and next to level 3.
+const PopupButton kPopupButtons[] = {
+    {"popupHomeButton", &TestLevel::popupHomeButton, "home.png", {512.0f, 270.0f},
+     [](const LevelCase&) { return ScreenId::Home; }},
+    {"popupRestartButton", &TestLevel::popupRestartButton, "restart.png", {644.0f, 270.0f},
+     [](const LevelCase& c) { return c.level; }},
+    {"popupNextButton", &TestLevel::popupNextButton, "next.png", {380.0f, 270.0f},
+     [](const LevelCase& c) { return *c.next; }},
+};
+
+// Picks rows by their completionPopup flag: levels 1 and 3 have it set, levels 4 and 5 do not.
+// Each row runs in exactly one of the two suites below, and a new row is placed by its flag. The
+// next button's target reads next without checking it, so a row added with the flag set needs a
+// next as well.
+std::vector<LevelCase> levelsByPopup(bool completionPopup) {
     std::vector<LevelCase> cases;
     for (const LevelCase& c : kColumnLevels)
-        if (c.completionPopup) cases.push_back(c);
+        if (c.completionPopup == completionPopup) cases.push_back(c);
     return cases;
 }
 
@@ -83,31 +104,20 @@
 
     ASSERT_NE(l->popupMenu, nullptr);
     EXPECT_EQ(l->popupMenu->zOrder(), 552);
-    struct ButtonRow {
-        ImageButton* button;
-        const char* name;
-        const char* picture;
-        Vec2 at;
-    };
-    // In the order the menu holds them.
-    const ButtonRow buttons[] = {
-        {l->popupHomeButton, "popupHomeButton", "home.png", {512.0f, 270.0f}},
-        {l->popupRestartButton, "popupRestartButton", "restart.png", {644.0f, 270.0f}},
-        {l->popupNextButton, "popupNextButton", "next.png", {380.0f, 270.0f}},
-    };
-    // This has to stop the test on a wrong count, because the loop below indexes the first three
+    // This has to stop the test on a wrong count, because the loop below indexes the menu's
     // buttons directly.
-    ASSERT_EQ(l->popupMenu->buttons().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const ButtonRow& row = buttons[i];
+    ASSERT_EQ(l->popupMenu->buttons().size(), std::size(kPopupButtons));
+    for (size_t i = 0; i < std::size(kPopupButtons); ++i) {
+        const PopupButton& row = kPopupButtons[i];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(l->popupMenu->buttons()[i], row.button);
-        EXPECT_EQ(row.button->name(), row.name);
-        EXPECT_EQ(row.button->normalPicture(), row.picture);
-        EXPECT_EQ(row.button->pressedPicture(), row.picture);
-        EXPECT_EQ(designPosition(row.button), row.at);
-        EXPECT_EQ(row.button->scaleX(), 1.0f);
-        EXPECT_EQ(row.button->scaleY(), 1.0f);
+        ImageButton* button = l->*row.member;
+        EXPECT_EQ(l->popupMenu->buttons()[i], button);
+        EXPECT_EQ(button->name(), row.name);
+        EXPECT_EQ(button->normalPicture(), row.picture);
+        EXPECT_EQ(button->pressedPicture(), row.picture);
+        EXPECT_EQ(designPosition(button), row.at);
+        EXPECT_EQ(button->scaleX(), 1.0f);
+        EXPECT_EQ(button->scaleY(), 1.0f);
     }
 }
 
@@ -146,29 +156,17 @@
 }
 
 TEST_P(CompletionPopupTest, ItsButtonsLeadHomeToARestartAndToTheNextLevel) {
-    struct Way {
-        const char* button;
-        Vec2 at;
-        ScreenId to;
-    };
-    // The positions are those checked in the layout test above, and the targets come from the
-    // level's own row: for level 1, restart leads to level 1 and next to level 3.
-    const Way ways[] = {
-        {"home", {512.0f, 270.0f}, ScreenId::Home},
-        {"restart", {644.0f, 270.0f}, GetParam().level},
-        {"next", {380.0f, 270.0f}, *GetParam().next},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.button);
+    for (const PopupButton& button : kPopupButtons) {
+        SCOPED_TRACE(button.name);
         TestLevel* completed = enter(GetParam().level);
         ASSERT_NE(completed, nullptr);
         complete();
-        session.tap(way.at);
+        session.tap(button.at);
         session.finishScreenChange();
         // After a restart the screen name is the same as before, so only the differing pointer
         // shows that a new level was built.
         EXPECT_NE(session.screen(), completed);
-        EXPECT_EQ(session.screen()->screenName(), expectedScreenName(way.to));
+        EXPECT_EQ(session.screen()->screenName(), expectedScreenName(button.target(GetParam())));
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{game::kTapSound});
     }
 }
@@ -215,7 +213,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsThatEndWithIt, CompletionPopupTest,
-                         ::testing::ValuesIn(levelsWithAPopup()), caseName);
+                         ::testing::ValuesIn(levelsByPopup(true)), caseName);
 
 // Levels 4 and 5 end without a popup: asked for one all the same, they show nothing.
 class NoCompletionPopupTest : public ::testing::TestWithParam<LevelCase>, public FrameFixture {};
@@ -234,17 +232,8 @@
     EXPECT_TRUE(l->settingsButton->isEnabled());
 }
 
-// The complement of levelsWithAPopup over the same table, so each row runs in exactly one of the
-// two suites and a new row is placed by its flag.
-std::vector<LevelCase> levelsWithoutAPopup() {
-    std::vector<LevelCase> cases;
-    for (const LevelCase& c : kColumnLevels)
-        if (!c.completionPopup) cases.push_back(c);
-    return cases;
-}
-
 INSTANTIATE_TEST_SUITE_P(LevelsThatEndWithoutIt, NoCompletionPopupTest,
-                         ::testing::ValuesIn(levelsWithoutAPopup()), caseName);
+                         ::testing::ValuesIn(levelsByPopup(false)), caseName);
 
 }  // namespace
 }  // namespace frame_test
